The head-shot icon, the rising heal hint and the sliding last hint lose control of their later stages. If a new head shot lands while the previous icon is fading out, the icon vanishes almost at once. If the last hint is shown again during an earlier pass, it leaves too early. While the heal hint and the icon fade out, they also stop following their world point and slide with the screen when the camera turns. A new showing should always play in full, and both rising markers should stay over their point until they are gone. The present durations should stay.

Three overlay animations are chains of tweens: the heal hint, the head-shot icon and the last hint. In each chain a later stage is started from an OnComplete callback, and no handle to that stage is kept. That causes two faults: a restart cannot stop a stage it does not know about, and the last stage of the two rising markers does not place them any more.

The head-shot icon shows the first fault most clearly. HpStateManangerHead kills Tween and Tween2 only if Tween is playing. Tween is the one-second rise, and its completion starts a Fade of HeadShotImageHp to 0 over 0.2 seconds. During those 0.2 seconds Tween has already ended, so the check is false and the fade goes on. The alpha is raised to 1 only when it is exactly 0, so a half-faded icon is not restored either.

Take one head shot at 0 seconds and a second at 1.1 seconds. The first rise ends at 1.0 and its fade runs until 1.2. At 1.1 the fade is halfway, and with the default out-quad ease the alpha is about 0.25. Under the present lines that alpha is not 0, so it stays, and the old fade takes it to 0 at 1.2. The second icon then grows and rises until 2.1 without being seen. With the change, the second call stops the old fade and sets the alpha to 1, so the icon stays visible until 2.1 and fades out by 2.3.

The second fault concerns placement. Both rising markers are projected again at each step of the rise, through PlaceAt with the lifted world point. Once the rise is over, only the alpha is animated. If the camera turns during the last 0.2 seconds, the marker keeps its screen position while its world point moves away beneath it. If the projection of that point moves at 100 pixels per second, the marker is 20 pixels off when it disappears. This is most noticeable for a player who is still turning after a shot.

The heal hint and the icon do the same thing with different numbers. Each rises by 10 units, the hint in 0.8 seconds and the icon in 1 second, and each then fades in 0.2 seconds. Fixing both faults separately in each function would give two copies of a more complicated chain. I therefore move the chain into one file-local function, RiseAndFade, which takes the duration of the rise and an optional callback for the end.

RiseAndFade takes a pointer to the owner's Tween member and writes the second stage into it when the first completes. Tween then always refers to the stage under way, so the IsPlaying test covers the whole pass and not just the rise. The second stage is a Value tween of 0.2 seconds that ignores its value and places the marker at the top of its rise. The Fade runs next to it with the same duration and ease as before.

An alternative is to store the fade's handle in a member of its own. That needs a new member in both classes, which means changing the header, and it would still leave the marker unplaced during the fade. Another is to run a single longer tween that works out height and alpha from the elapsed time. That would have to reproduce the default easing of two separate tweens by hand, and a small mistake there would change how the markers look. Two stages that share one handle keep the existing curves.

The fade is not held in that handle, so StopMarker also calls Tweens::Kill on the faded object. A fade is found through its alpha target, which is exactly the Text or the CanvasGroup passed in. For the heal hint this also stops a fade-in that is still running. The hint normally comes from the pool only after its previous pass, so a restart in the middle is probably rare there, but the same function should be safe for both users.

Stopping a fade can leave any alpha between 0 and 1, so the test for exactly 0 in HpStateManangerHead is no longer right. I set the alpha to 1 whenever the group exists. When the icon was already fully visible, this assigns the value it had. The heal hint needs no such line, because it starts its own fade to 1 from whatever alpha it has.

Lifetimes need some care, since the second stage writes through a pointer into the owner. Both stages have the owner as their target, and a tween stops silently once its target object is destroyed, so the callback cannot write into a dead component. The camera and the faded object are held as Ref and looked up when they are needed. The icon's group may be absent, as the present code allows; in that case no fade is started and the follower simply runs out.

The heal hint must still return to its pool after the fade. Today AddHPCure runs in the completion of the fade; afterwards it runs in the completion of the follower, which starts in the same callback and lasts the same 0.2 seconds. The hint is therefore still released about one second after it appeared. If the follower happens to finish just before the fade in the same update, the fade still reaches 0 on the inactive text, and a reuse in between would stop it.

The last hint has no world point, so it does not fit RiseAndFade, but it has the same restart fault. Suppose it is called at 0 and again at 1.0 seconds. The first hold ends at 2.3, and its callback fades the hint and slides it to -startX by 2.6. The second pass should hold until 3.3, so the hint leaves a full second early. With a startX of 1170, it is at -1170 when it should be at 0.

For the last hint two calls to Tweens::Kill are enough. The fades and the two-second hold have the image as their target, and the slides have the transform. Killing both targets before the hint is put back at startX stops every stage, and a killed tween does not call OnComplete, so the old hold cannot start a late exit. The comment on the hold now says why its target matters, because without that target a restart would miss it.

Tests should pin the second head shot at 1.1 seconds and expect HeadShotImageHp at alpha 1 at 1.5, where the present code gives 0. For placement, a test can move the camera during the fade of a heal hint and compare its position with a probe placed at the point raised by 10. For the last hint, a second call at 1.0 should leave it at x 0 with alpha 1 at 2.8. A single undisturbed pass of each should keep its present timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "battle/zombies/ZombiesBasic.h"
 #include "engine/core/GameObject.h"
@@ -104,6 +105,48 @@
     *group = s->GetGameObject()->AddComponent<engine::CanvasGroup>();
     (*group)->SetAlpha(0.f);
     return s;
+}
+
+// The heal hint and the head-shot icon both rise this far in the scene, then fade out at the top.
+constexpr float kRiseHeight = 10.f;
+constexpr float kFadeOutTime = 0.2f;
+
+// Ends a pass of RiseAndFade in whichever stage it is, together with the growth beside it. Fades
+// are found through `shown`, their target.
+template <class T>
+void StopMarker(engine::Tween& stage, engine::Tween& growth, T* shown) {
+    if (stage.IsPlaying()) {
+        stage.Kill();
+        growth.Kill();
+    }
+    if (shown) engine::Tweens::Kill(shown);
+}
+
+// Lifts the world point over `seconds`, then fades `shown` out at the top, and projects the point
+// afresh at each step of both stages. `stage` is a member of `owner` and always holds the stage
+// under way; the owner is the target of both, so neither outlives it. `done` may be empty.
+template <class T>
+void RiseAndFade(const engine::Component* owner, engine::Tween* stage, engine::Transform* tr, T* shown,
+                 const glm::vec3& point, engine::Camera* camera, float seconds,
+                 std::function<void()> done) {
+    engine::Ref<engine::Camera> cam(camera);
+    engine::Ref<T> fading(shown);
+    const glm::vec3 top = point + glm::vec3(0.f, kRiseHeight, 0.f);
+    auto fadeOut = [owner, stage, tr, fading, top, cam, done] {
+        if (T* target = fading.Get()) engine::Tweens::Fade(target, 0.f, kFadeOutTime);
+        *stage = engine::Tweens::Value(0.f, 1.f, kFadeOutTime,
+                                       [tr, top, cam](float) { DamaHpManager::PlaceAt(tr, top, cam.Get()); })
+                     .SetTarget(owner)
+                     .OnComplete([done] {
+                         if (done) done();
+                     });
+    };
+    *stage = engine::Tweens::Value(0.f, kRiseHeight, seconds,
+                                   [tr, point, cam](float y) {
+                                       DamaHpManager::PlaceAt(tr, point + glm::vec3(0.f, y, 0.f), cam.Get());
+                                   })
+                 .SetTarget(owner)
+                 .OnComplete(fadeOut);
 }
 }  // namespace
 
@@ -209,12 +252,9 @@
 
 void HpHintMove::LastHintMove(const glm::vec3& point, float hp, engine::Camera* camera) {
     if (!Text) Text = GetComponent<engine::Text>();
-    // Stops an earlier rise and growth that is still running, so that two sets of tweens do not
-    // pull at one hint.
-    if (Tween.IsPlaying()) {
-        Tween.Kill();
-        Tween2.Kill();
-    }
+    // Stops an earlier pass that is still running, its fades included, so that two sets of tweens
+    // do not pull at one hint.
+    StopMarker(Tween, Tween2, Text.Get());
     engine::Text* t = Text.Get();
     if (!t) return;
     t->SetText(TextFor(hp));
@@ -224,21 +264,11 @@
     tr->SetLocalScale({0.f, 0.f, 0.f});
     DamaHpManager::PlaceAt(tr, point, camera);
     Tween2 = engine::Tweens::Scale(tr, 1.f, 0.5f);
-    engine::Ref<engine::Camera> cam(camera);
-    // Lifts the world point by up to 10 units over 0.8 seconds and projects it afresh at each
-    // step, so the hint rises in the scene and not just on the screen.
-    Tween = engine::Tweens::Value(0.f, 10.f, 0.8f,
-                                  [tr, point, cam](float y) {
-                                      DamaHpManager::PlaceAt(tr, point + glm::vec3(0.f, y, 0.f), cam.Get());
-                                  })
-                .SetTarget(this)
-                .OnComplete([this, t] {
-                    // The hint goes back to its pool only after this fade, about one second after
-                    // it appeared.
-                    engine::Tweens::Fade(t, 0.f, 0.2f).OnComplete([this] {
-                        if (auto* m = DamaHpManager::_instance.Get()) m->AddHPCure(this);
-                    });
-                });
+    // Rises in the scene and not just on the screen. The hint goes back to its pool only after the
+    // fade at the top, about one second after it appeared.
+    RiseAndFade(this, &Tween, tr, t, point, camera, 0.8f, [this] {
+        if (auto* m = DamaHpManager::_instance.Get()) m->AddHPCure(this);
+    });
 }
 
 // ---- manager ----------------------------------------------------------------------------------
@@ -379,29 +409,22 @@
 }
 
 void DamaHpManager::HpStateManangerHead(glm::vec3 point, float dir) {
-    if (Tween.IsPlaying()) {
-        Tween.Kill();
-        Tween2.Kill();
-    }
+    // The icon is a single shared object, so a new head shot cuts the previous one short, even in
+    // its fade.
+    StopMarker(Tween, Tween2, HeadShotImageHp.Get());
     // The same slope as BarScale, but capped at 1, so a very near head shot does not enlarge the
     // icon.
     float s = std::clamp((638.f - (dir - 178.f)) / 638.f, 0.5f, 1.f);
     engine::Transform* icon = HeadShotImage.Get();
     if (!icon) return;
     icon->SetLocalScale({0.f, 0.f, 0.f});
-    if (auto* g = HeadShotImageHp.Get(); g && g->Alpha() == 0.f) g->SetAlpha(1.f);
+    // A fade that was cut short may have left any alpha behind, not just 0.
+    engine::CanvasGroup* shown = HeadShotImageHp.Get();
+    if (shown) shown->SetAlpha(1.f);
     PlaceAt(icon, point, MainCamera.Get());
     Tween2 = engine::Tweens::Scale(icon, glm::vec3(s), 1.f);
-    engine::Ref<engine::Camera> cam = MainCamera;
-    // Rises for one second while the icon grows, then fades out. The icon is a single shared
-    // object, so a new head shot cuts the previous one short.
-    Tween = engine::Tweens::Value(
-                0.f, 10.f, 1.f,
-                [icon, point, cam](float y) { PlaceAt(icon, point + glm::vec3(0.f, y, 0.f), cam.Get()); })
-                .SetTarget(this)
-                .OnComplete([this] {
-                    if (auto* g = HeadShotImageHp.Get()) engine::Tweens::Fade(g, 0.f, 0.2f);
-                });
+    // Rises for one second while the icon grows, then fades out.
+    RiseAndFade(this, &Tween, icon, shown, point, MainCamera.Get(), 1.f, nullptr);
 }
 
 void DamaHpManager::ConcealCanvas() {
@@ -443,13 +466,18 @@
     // canvas of 1920 gives 210 + 960 = 1170.
     const float startX = rect->SizeDelta().x / 2.f + own->SizeDelta().x / 2.f;
     engine::Transform* t = hint->GetTransform();
+    // A call during an earlier pass starts over. Left running, the old hold would send the hint
+    // away in the middle of the new pass. Fades and hold belong to the image, slides to the
+    // transform.
+    engine::Tweens::Kill(hint);
+    engine::Tweens::Kill(t);
     glm::vec3 p = t->LocalPosition();
     t->SetLocalPosition({startX, p.y, p.z});
     hint->SetAlpha(0.f);
     engine::Tweens::Fade(hint, 1.f, 0.3f);
     engine::Tweens::LocalMoveX(t, 0.f, 0.3f).OnComplete([hint, t, startX] {
         // An empty tween used as a two-second hold in the middle, before the hint leaves on the
-        // left. The whole pass takes about 2.6 seconds.
+        // left. Its target lets a new call stop it. The whole pass takes about 2.6 seconds.
         engine::Tweens::Value(0.f, 1.f, 2.f, nullptr).SetTarget(hint).OnComplete([hint, t, startX] {
             engine::Tweens::Fade(hint, 0.f, 0.3f);
             engine::Tweens::LocalMoveX(t, -startX, 0.3f);
